The sampled clipper ignores the two half-wave listen modes. With kListenPositive or kListenNegative selected, clphalf and pclps both process positive and negative samples alike, so the user hears the ordinary result and cannot judge what clipping does to one half of the wave.

Both stages should honour these modes: the chosen half is clipped as usual, and the other half comes out exactly as it does in kListenInput. The gain-reduction meter in clphalf and pclpz should then count just the half that is being processed. Results in the remaining listen modes must stay as they are.

The engine defines kListenPositive (4) as "only non-negative samples processed" and kListenNegative (5) as the opposite. The clipper stages do not know either value. In clphalf the chain tests kListenDetector and kListenInput together, then kListenDelta, and sends every other mode to the final else branch. pclps has the same chain. The header allows this, because a mode that a loop does not know gives the result, but it means that choosing a half-wave mode on the clipper has no audible effect.

The rule I want is that the chosen half takes the final else branch as it does now, and the other half is treated as in kListenInput. Both stages already have that second path: clphalf assigns a, which is the sample with the drive applied when driveaudio is set, and pclps assigns e, the delayed input with the same optional drive. Reusing those assignments means that a kept sample has the same level as in kListenInput, so a listener can compare the two modes directly.

The half argument of clphalf looks like a possible place for this, but it does something different. It skips a sample with continue, before a is computed, so a driven signal would lose its drive on the kept half. It also describes which samples a stage is responsible for: the asymmetric clipper calls clphalf with half 1 on its first engine, and the sampled clipper passes its own r->half. The listen mode therefore has to be a separate decision, taken after the half check. If a stage is restricted to half 1 and kListenNegative is selected, it has nothing left to process, and its non-negative samples come out as a.

Three loops need the same sign test, so I put it in a small file-local helper, keepsHalf, which takes the listen mode and a sample value. It returns true for !(v >= 0.0) in the positive mode, for !(v < 0.0) in the negative mode, and false in any other mode. A zero therefore belongs to the non-negative half, in line with the descriptions of the modes. A NaN is kept in both modes, since both comparisons are false for it. Because the default is false, the other modes follow the same branches as before.

In pclps the value that decides needs some care. At the point of the test, x is still the sample that has just come in, while e is an earlier sample taken from the delay line. If x is 0.5 and e is -0.3, testing x would pick the wrong half for the sample about to be written. I therefore test e. The delay and the shaper are ticked before this test, so both keep running whichever half is kept, and changing the listen mode does not put them out of step.

The meter has to follow as well. clphalf lowers mingain for each sample that passes the half check, and pclpz does the same without writing audio. A kept sample is not reduced, so counting it would show a reduction that nobody hears. I leave clipGain running for kept samples in both loops, because it also writes lastcurve, and I exclude just the mingain update.

As an example, take clphalf in mode 4 with half 0, mix 1, driveaudio off, mingain at 1.0 and a sample of -0.8 for which clipGain returns 0.5. Today mingain drops to 0.5 and the sample goes to the final else branch. With the new test mingain stays at 1.0 and the sample stays at -0.8. A sample of 0.8 with the same gain still sets mingain to 0.5 and is still processed. In pclps, an e of -0.3 in mode 4 reaches the final else branch today, and it will come out as -0.3 before any mid/side return.

A test should run clphalf on samples of both signs in modes 4 and 5, and compare the processed half with mode 0 and the kept half with mode 100, once with driveaudio set. For pclps it should use a signal that changes sign within the delay, so that testing the wrong sample would fail. It should also check that pclpz and clphalf reach the same mingain for the same input in both half-wave modes.

@@ -23,6 +23,16 @@
   return m;
 }
 double curveNonneg(double v) { return v > 0.0 ? v : 0.0; }  // NaN counts as 0 too
+// keepsHalf: true when a half-wave listen mode leaves a sample of value v
+// unprocessed: kListenPositive keeps the negative half, kListenNegative the
+// non-negative one. A NaN is kept in both; any other mode keeps nothing.
+bool keepsHalf(int32_t listen, double v) {
+  switch (listen) {
+    case CoreDynx::kListenPositive: return !(v >= 0.0);
+    case CoreDynx::kListenNegative: return !(v < 0.0);
+    default: return false;
+  }
+}
 
 // A curve text as one gain per breakpoint: padded with its last value, flat
 // 0 dB when empty or "NULL".
@@ -857,10 +867,14 @@
       // mid/side part below.
       if ((half == 1 && x < 0.0) || (half == -1 && !(x < 0.0))) continue;
       const double o = clipGain(x, lastcurve);
-      // The meter shows the reduction after mixing: gain 0.5 at mix 0.5 counts as 0.75.
-      mingain = std::min(mingain, 1.0 - (1.0 - o) * mix);
+      const bool keep = keepsHalf(listen, x);
+      // The meter shows the reduction after mixing: gain 0.5 at mix 0.5 counts as 0.75. A sample
+      // that the listen mode keeps is not reduced, so it does not count.
+      if (!keep) mingain = std::min(mingain, 1.0 - (1.0 - o) * mix);
       const double a = driveaudio ? x * drive : x;
-      if (listen == kListenDetector || listen == kListenInput) {
+      // The kept half sounds as in kListenInput, drive included, so that the two modes can be
+      // compared at the same level.
+      if (keep || listen == kListenDetector || listen == kListenInput) {
         x = a;
       } else if (listen == kListenDelta) {
         x = (1.0 - o * makeup * mix + dry) * a * outgain;
@@ -902,7 +916,9 @@
           d *= drive;
           e *= drive;
         }
-        if (listen == kListenDetector || listen == kListenInput) {
+        // The half is chosen by the delayed input e, the sample that is kept. x still holds the
+        // sample that has just come in, and its sign may differ.
+        if (keepsHalf(listen, e) || listen == kListenDetector || listen == kListenInput) {
           x = e;
         } else if (listen == kListenDelta) {
           x = 0.0;
@@ -935,7 +951,9 @@
     for (double x : v) {
       if ((half == 1 && x < 0.0) || (half == -1 && !(x < 0.0))) continue;
       const double m = clipGain(x, lastcurve);
-      mingain = std::min(mingain, 1.0 - (1.0 - m) * mix);
+      // As in clphalf, a sample kept by a half-wave listen mode moves lastcurve but does not count
+      // as a reduction.
+      if (!keepsHalf(listen, x)) mingain = std::min(mingain, 1.0 - (1.0 - m) * mix);
     }
   }
 }
